The program accepts a game ID in any case and reads O, I and L as 0, 1 and 1, because players copy IDs by hand from a screen or a message. The screen tests never type those look-alike letters, so a break in how the program handles such an ID would go unnoticed. Add cases showing that an ID typed this way plays the game it names, including one of a later round, and that it appears in its standard form. Such an ID must also agree or conflict with -c and -g, and count as a replay, as the standard spelling does.

A game ID exists to be passed from one player to another, so it gets retyped. The declaration of `parse_game_id` promises that case does not matter and that O, I and L read as 0, 1 and 1. That promise is kept in the parser, but a player meets it through `--game`, where the parsed ID goes on to the screen, the option checks, the log and the shared results.

The lines I am working in pass IDs in the standard spelling. The options test gives `--game=4-10-0000001R`, and the replay test passes what `format_game_id` returns, unchanged, in both of its games. A lower-case letter is probably tried somewhere, but the look-alike letters are not. If the program kept the typed text somewhere instead of the parsed `GameId`, these checks would still pass, because the typed text and the standard form are the same string.

The replay test is where that matters most. Its two games use an identical string, so it cannot tell a log lookup that compares parsed IDs from one that compares raw text. With raw text, retyping the ID in lower case would turn a replay into a fresh game and raise the figures.

I want one way to produce a hand-typed spelling, so that the tests agree on what it means. A small helper, `typed_by_hand`, takes a standard ID and rewrites the part after the last dash: 0 becomes o, 1 becomes l, and other letters go to lower case. For `4-10-0000001R` it returns `4-10-oooooolr`. The lower-casing uses `std::tolower`, which needs `<cctype>`.

I deliberately leave two parts of the ID alone. The pegs and turns in front of the last dash stay as digits, because the promise about O, I and L is most clearly about the encoded characters, and I do not want a test to insist that `4-lo` means 4 pegs and 10 turns. The final check character is only lower-cased, so a check character that happens to be 0 or 1 stays a digit. Both limits keep the helper within what the interface plainly states.

For playing, a parameterized suite suits the job, since each spelling should behave the same and a failure should name the spelling that broke. I give it `4-10-OOOOOO1R`, `4-10-000000IR`, `4-10-000000LR` and `4-10-oooooolr`. The first three isolate one substitution each, and the last combines lower case with two substitutions. Each has to show `Game 4-10-0000001R` at row 17, column 40, accept the code that a `SecretCode` seeded with 1 draws, and share a result headed by the standard ID.

Taking the code from `codes_of(1, 4, 1)` ties the check to the generator. Seed 1 gives 1 1 5 3, and `keys_for` turns that into `rrmy`. If a spelling were read as a different state, the ID on the screen would differ and, almost surely, so would the code, so the round would not be won on the first guess. Checking the ID alone would not show that the codes follow from it.

State 1 is an unusually plain number, nearly all zeros, so it does not exercise letters in the state. A later round helps here. After one `generate()` from seed 1 the engine's state is 984943658, and its ID probably mixes letters with digits. I format that state, pass it through `typed_by_hand`, and expect the program to show the standard form and to accept 4 2 1 5, typed as `bgrm`, as the first code. This also pins down that an ID taken from a second round begins with that round and not with the first one.

The options need both outcomes. The existing agreement test starts with `-c 4` and `-g 10` around the ID, and I run it for the standard spelling and for `typed_by_hand(id)`. The first pass is the same start as today, and the second must also reach `Game 4-10-0000001R`. Both passes still leave through the interrupt key with status 0, so nothing the test checks now is given up.

For conflicts, I expect status 1, no bytes drawn, and the fragments `has 4 pegs, not 5` and `has 10 turns, not 12`. I search for fragments on purpose. The full messages are probably checked already with the standard spelling, but whether the message repeats the ID as typed or in standard form is not something the interface settles, and either is reasonable for a player. I do not want a test about reading IDs to fix that wording by accident. `BadIdCase` already holds arguments with a message, so I reuse it for the pairs rather than define another struct.

In the replay test I prefer a third game to respelling the second. Replacing the second would lose the check that an identical ID is a replay. With three games, game 0 and game 1 use the standard string, and game 2 uses the hand-typed one. The condition `game == 1` has to become `game > 0` in both places, for the `A replay:` text and for `won 1/1 (replay)`. For games 0 and 1 the two conditions give the same answers, false and then true, and for game 2 the new one expects true where the old one would expect false.

The same loop is a good place to check the shared header too. Each of the three games should print `Kolorwright`, the standard ID and `, 4 pegs: won 1/1`, so in the third game the typed spelling must not leak into what the player passes on. The final report after the loop should still count one game played, because a second replay adds nothing. That makes it a stricter check than before: a hand-typed ID mistaken for a new game would show up there as well.

One alternative was to test only `parse_game_id` directly with the odd spellings. That is cheaper, and such tests probably belong beside the parser. But they would say nothing about the text on the screen, the option comparison or the replay lookup, which are the parts this file runs the real program for. Another was to respell the ID in every test here, which would multiply slow terminal sessions without reaching any new handling.

The cost is a handful of extra program starts: four for the spellings, one for the later round, two for the conflicts, one more for the agreeing options and one more replay. Each round is won on its first guess and each wait reuses a limit that neighbouring tests already use, so I expect no new timing trouble. No program behaviour changes. These cases hold the program to what the ID's declaration already says.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -25,6 +26,23 @@
     code.push_back(colour == white ? 6 : colour);
   }
   return code;
+}
+
+// An ID as a player may type it: in lower case, with o for 0 and l for 1 in
+// the state's characters. The pegs and the turns stay as they are, and the
+// check character only changes its case.
+std::string typed_by_hand(std::string id) {
+  const std::size_t check = id.size() - 1;
+  for (std::size_t i = id.rfind('-') + 1; i < id.size(); ++i) {
+    if (i != check && id[i] == '0') {
+      id[i] = 'o';
+    } else if (i != check && id[i] == '1') {
+      id[i] = 'l';
+    } else {
+      id[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
+    }
+  }
+  return id;
 }
 
 // The real program plays the codes the ID names, round after round, and
@@ -55,6 +73,46 @@
   EXPECT_NE(out.find("Kolorwright " + second + ", 4 pegs: won 1/10\r\nXXXX\r\n"), std::string::npos);
 }
 
+class IdSpellings : public ::testing::TestWithParam<std::string> {};
+
+// However the ID is typed, its game is played, and the ID is shown and
+// shared in its standard form.
+TEST_P(IdSpellings, PlayTheGameUnderItsStandardId) {
+  const std::string id = "4-10-0000001R";
+  PtyTerminal terminal;
+  LaunchOptions options;
+  options.environment = {{"LC_ALL", "C"}};
+  terminal.start_program({"--game=" + GetParam()}, options);
+  ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
+  ASSERT_TRUE(terminal.wait_for_text(17, 40, "Game " + id)) << terminal.screen_text();
+  terminal.type(keys_for(codes_of(1, 4, 1)[0]));
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, "You win! Congratulations!"));
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000));
+  terminal.type("n");
+  EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  EXPECT_NE(terminal.output().find("Kolorwright " + id + ", 4 pegs: won 1/10\r\nXXXX\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, IdSpellings,
+                         ::testing::Values("4-10-OOOOOO1R", "4-10-000000IR", "4-10-000000LR", "4-10-oooooolr"));
+
+// The ID of a second round, typed by hand, starts with that round's code.
+TEST(GameIds, ALaterRoundsIdTypedByHandStartsWithThatRound) {
+  SecretCode draws(4, 1);
+  draws.generate();
+  const std::string later = format_game_id(GameId{4, 10, draws.engine().state()});
+  PtyTerminal terminal;
+  terminal.start_program({"--game=" + typed_by_hand(later)});
+  ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
+  ASSERT_TRUE(terminal.wait_for_text(17, 40, "Game " + later)) << terminal.screen_text();
+  // The second code from state 1 is 4 2 1 5.
+  terminal.type("bgrm");
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, "You win! Congratulations!"));
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000));
+  terminal.type("n");
+  EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+}
+
 struct BadIdCase {
   std::vector<std::string> arguments;
   std::string message;
@@ -89,12 +147,30 @@
         BadIdCase{{"--game=4-10-0000001R", "--daily"},
                   "--game and --daily name different codes; give one of them"}));
 
+// An ID typed by hand is held against the options too. The messages here
+// are the part after the ID.
+TEST(GameIds, OptionsThatDifferFromAnIdTypedByHandAreRefused) {
+  const std::string typed = typed_by_hand("4-10-0000001R");
+  const std::vector<BadIdCase> cases = {{{"--game=" + typed, "-c", "5"}, "has 4 pegs, not 5"},
+                                        {{"-g", "12", "--game=" + typed}, "has 10 turns, not 12"}};
+  for (const BadIdCase& c : cases) {
+    PtyTerminal terminal;
+    terminal.start_program(c.arguments);
+    EXPECT_TRUE(exited_with(terminal.wait_exit(), 1)) << c.message;
+    EXPECT_NE(terminal.error_output().find(c.message), std::string::npos) << terminal.error_output();
+    EXPECT_EQ(terminal.bytes_received(), 0U);
+  }
+}
+
 TEST(GameIds, OptionsThatAgreeWithTheIdArePlayed) {
-  PtyTerminal terminal;
-  terminal.start_program({"-c", "4", "--game=4-10-0000001R", "-g", "10"});
-  EXPECT_TRUE(terminal.wait_for_text(17, 40, "Game 4-10-0000001R"));
-  terminal.type("\x03");
-  EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  const std::string id = "4-10-0000001R";
+  for (const std::string& typed : {id, typed_by_hand(id)}) {
+    PtyTerminal terminal;
+    terminal.start_program({"-c", "4", "--game=" + typed, "-g", "10"});
+    EXPECT_TRUE(terminal.wait_for_text(17, 40, "Game " + id)) << typed;
+    terminal.type("\x03");
+    EXPECT_TRUE(exited_with(terminal.wait_exit(), 0)) << typed;
+  }
 }
 
 // Two daily games on one date: the same code, and the second is practice,
@@ -180,19 +256,23 @@
   char folder[] = "/tmp/kolorwright-replay-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string id = format_game_id(GameId{4, 1, 1});
-  for (int game = 0; game < 2; ++game) {
+  for (int game = 0; game < 3; ++game) {
+    // The third game has the same ID typed by hand.
+    const std::string typed = game == 2 ? typed_by_hand(id) : id;
     PtyTerminal terminal;
     LaunchOptions options;
     options.environment = {{"XDG_DATA_HOME", folder}, {"LC_ALL", "C"}};
-    terminal.start_program({"--game=" + id, "--share-only"}, options);
+    terminal.start_program({"--game=" + typed, "--share-only"}, options);
     ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
     terminal.type(keys_for(codes_of(1, 4, 1)[0]));
     ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000));
     terminal.settle();
-    EXPECT_EQ(terminal.text(6, 40, 9) == "A replay:", game == 1) << terminal.screen_text();
+    EXPECT_EQ(terminal.text(6, 40, 9) == "A replay:", game > 0) << terminal.screen_text();
     terminal.type("n");
     EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
-    EXPECT_EQ(terminal.output().find("won 1/1 (replay)") != std::string::npos, game == 1) << terminal.output();
+    EXPECT_NE(terminal.output().find("Kolorwright " + id + ", 4 pegs: won 1/1"), std::string::npos)
+        << terminal.output();
+    EXPECT_EQ(terminal.output().find("won 1/1 (replay)") != std::string::npos, game > 0) << terminal.output();
   }
   PtyTerminal report;
   LaunchOptions options;
